When a progress test fails because a chapter does not finish, or because text such as "Eagles 12" never comes on the screen, the failure message is everything the program has printed since it started. After a few chapters that is a huge run of old listings, and the one screen that matters is buried at the end. These failures should say in plain words what was awaited and show the last screen the program listed. If the program stopped answering, its whole output should still be given. What the tests check and how long they wait must stay the same.

The on-screen checks in these tests have the form `play.UntilShown("...")` followed by `<< play.Output()`. `UntilShown` returns a plain bool, so GoogleTest can only print the expression and "false", and the rest of the message is the streamed output. `Output()` is the child process's stdout and stderr accumulated since its start, not the current screen. The test player asks for `screen` and `help` at every look, so that text grows with each half second of play.

The chapter steps suffer most. `PlayAChapter` allows 3000 looks, and each turn of the policy's loop reads the screen more than once, so the output of a single chapter can hold thousands of listings. The test plays several chapters in one start. If one of them gets stuck, the useful part is the last listing, and it sits at the bottom of all that text. The function also returns false for two different reasons: the "Play" button never showed, or the fight never got back to the story screen. The present message does not say which one happened.

The last screen is already at hand in both situations. `ProgramPlay::Until` passes each listing to its predicate, and `ProgramFightPolicy` keeps the latest one in `lastScreen`. What is missing is a way to carry it out to the assertion. `testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and its text is printed on failure. I therefore add a small `Shows` function that waits for a text and returns such a result, and let `PlayAChapter` return one too.

One alternative is to keep the bools and stream a shorter text at each call, for instance by calling `Look()` again after the failure. That would send further commands to a program that may no longer answer, and it would repeat the same code at every check. It would also describe a screen read after the failure instead of the one the check saw. Another alternative is to make `UntilShown` itself return the richer result, but it belongs to the shared play helper and is used there as a bool, so I leave it alone and keep the wording local to these tests.

There is one case where the last screen is useless. When the program does not answer, `Look()` returns an empty string, and `Until` gives up after handing that empty string to the predicate. A message ending in "the last screen:" with nothing after it would be worse than today's. A shared `FailureOn` therefore checks for an empty screen and falls back to the whole output, which is where a crash message or an error on stderr would be found. `PlayAChapter` gets the same fallback, because the policy's `lastScreen` is empty in that situation as well.

Take the check for "Armour 105 / 105" on the profile, and suppose the program shows some other armour value. Today the failure reads `play.UntilShown("Armour 105 / 105")`, actual false, followed by everything printed since that start. With `Shows`, it reads `"Armour 105 / 105" never came on the screen; the last screen:` followed by the single listing, in which the actual armour value can be read directly.

For the chapter loop, take the first chapter, which is played with seed 3, and suppose the fight never ends. Today the result is false plus the output of the entire start. Afterwards the message says that the chapter played with seed 3 never came back to the story screen, and shows the screen where the policy was stuck. If the "Play" button is what is missing, the failure from `Shows` is returned unchanged and names "Play" instead. The seed is worth printing because it is what someone needs to replay the same choices.

The checks must not change in strength. `Shows` calls `Until` without a look count, so it uses the same default of 60 looks as `UntilShown`, and it makes the same substring search. It sends no command of its own, which matters because only commands move the game, so the same sequence must give the same game. Each `ASSERT_TRUE` stays an assert and each `EXPECT_TRUE` stays an expect. The predicate in `PlayAChapter`, including the way it notes "LEVEL UP!", is untouched.

I keep `play.Output()` on the `Start` checks beside these places. Those are about the process coming up rather than about a particular text, and there the whole output is the right thing to show. The output of a fresh start is also short. The `offered` check on the patrol board already streams `look.lastScreen`, so the new messages bring the neighbouring checks in line with a habit the test has.

No new case is needed to pin this down, since the program's behaviour is not in question and the passing path gives the same verdicts. The failure text can be checked by hand by temporarily awaiting a wrong value, such as "Eagles 13" after the commendation is collected. The result should be a message with that text and one listing. The comment above `PlayAChapter` has to change too, because it describes the chapter's course and the level-up notice but not what a failed chapter returns.

@@ -27,21 +27,43 @@
     return last;
 }
 
+// A failure that says what went wrong and shows the last screen alone; the whole output when there is
+// no screen, as when the program has stopped answering.
+testing::AssertionResult FailureOn(const ProgramPlay& play, const std::string& what, const std::string& screen) {
+    if (screen.empty())
+        return testing::AssertionFailure() << what << "; no screen came, the whole output:\n" << play.Output();
+    return testing::AssertionFailure() << what << "; the last screen:\n" << screen;
+}
+
+// Waits for the text as UntilShown does; a failure names the text and shows the last screen.
+testing::AssertionResult Shows(ProgramPlay& play, const std::string& text) {
+    std::string last;
+    const bool shown = play.Until([&](const std::string& screen) {
+        last = screen;
+        return screen.find(text) != std::string::npos;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return FailureOn(play, "\"" + text + "\" never came on the screen", last);
+}
+
 // One chapter from the story screen, the topmost one open, played by the fight policy back to the
-// story screen; whether the level-up was announced on the way.
-bool PlayAChapter(ProgramPlay& play, int seed, bool& levelUpShown) {
+// story screen, or a failure with the last screen; notes whether the level-up was announced on the way.
+testing::AssertionResult PlayAChapter(ProgramPlay& play, int seed, bool& levelUpShown) {
     play.Send("m");
-    if (!play.UntilShown("Play")) return false;
+    if (const auto offered = Shows(play, "Play"); !offered) return offered;
     play.Send("press Play");
     // The policy goes on from the chapter's loading screen as it goes on from its cut-scenes.
     ProgramFightPolicy policy(*play.game, seed);
-    return policy.PlayUntil(
+    const bool back = policy.PlayUntil(
         [&, left = false](const std::string& screen) mutable {
             levelUpShown = levelUpShown || screen.find("LEVEL UP!") != std::string::npos;
             left = left || !OnTheStoryScreen(screen);
             return left && OnTheStoryScreen(screen);
         },
         3000);
+    if (back) return testing::AssertionSuccess();
+    return FailureOn(play, "the chapter played with seed " + std::to_string(seed) +
+                               " never came back to the story screen", policy.lastScreen);
 }
 
 // From a first start with the tutorial skipped, chapters are won until the hero reaches level 2: the
@@ -54,12 +76,12 @@
     bool levelUpShown = false;
     int chapters = 0;
     for (; chapters < 6 && !LastLogged(play.Log(), "PlayerUI: level "); ++chapters)
-        ASSERT_TRUE(PlayAChapter(play, 3 + chapters, levelUpShown)) << play.Output();
+        ASSERT_TRUE(PlayAChapter(play, 3 + chapters, levelUpShown));
     ASSERT_TRUE(LastLogged(play.Log(), "PlayerUI: level ")) << "no level-up after " << chapters << " chapters";
     EXPECT_TRUE(levelUpShown);
     // The patrols open with the second chapter.
     if (chapters < 2) {
-        ASSERT_TRUE(PlayAChapter(play, 11, levelUpShown)) << play.Output();
+        ASSERT_TRUE(PlayAChapter(play, 11, levelUpShown));
     }
     ASSERT_TRUE(play.Quit()) << play.Output();
 
@@ -76,12 +98,12 @@
 
     ASSERT_TRUE(play.Start()) << play.Output();
     play.Send("k");
-    ASSERT_TRUE(play.UntilShown("Health 110 / 110")) << play.Output();
-    EXPECT_TRUE(play.UntilShown("Armour 105 / 105")) << play.Output();
-    EXPECT_TRUE(play.UntilShown("Level 2 / 30")) << play.Output();
+    ASSERT_TRUE(Shows(play, "Health 110 / 110"));
+    EXPECT_TRUE(Shows(play, "Armour 105 / 105"));
+    EXPECT_TRUE(Shows(play, "Level 2 / 30"));
 
     play.Send("p");
-    ASSERT_TRUE(play.UntilShown("Re-roll the alerts")) << play.Output();
+    ASSERT_TRUE(Shows(play, "Re-roll the alerts"));
     // Armed robbers and juves, of the two alerts that open at level 2.
     const auto levelTwoAlert = [](const std::string& screen) {
         return screen.find("holding up a credit exchange") != std::string::npos ||
@@ -117,23 +139,23 @@
     play.WriteSave(*before);
 
     ASSERT_TRUE(play.Start()) << play.Output();
-    EXPECT_TRUE(play.UntilShown("Eagles 7")) << play.Output();
+    EXPECT_TRUE(Shows(play, "Eagles 7"));
     play.Send("k");
-    EXPECT_TRUE(play.UntilShown("Level 3 / 30")) << play.Output();
-    EXPECT_TRUE(play.UntilShown("XP 40 / 200")) << play.Output();
-    EXPECT_TRUE(play.UntilShown("Health 120 / 120")) << play.Output();
+    EXPECT_TRUE(Shows(play, "Level 3 / 30"));
+    EXPECT_TRUE(Shows(play, "XP 40 / 200"));
+    EXPECT_TRUE(Shows(play, "Health 120 / 120"));
     play.Send("h");
     play.Send("c");
-    ASSERT_TRUE(play.UntilShown("Done 10 / 10")) << play.Output();
+    ASSERT_TRUE(Shows(play, "Done 10 / 10"));
     play.Send("press Collect");
-    EXPECT_TRUE(play.UntilShown("REWARD COLLECTED")) << play.Output();
-    EXPECT_TRUE(play.UntilShown("Eagles 12")) << play.Output();
+    EXPECT_TRUE(Shows(play, "REWARD COLLECTED"));
+    EXPECT_TRUE(Shows(play, "Eagles 12"));
     play.Send("esc");
     play.Send("r");
-    ASSERT_TRUE(play.UntilShown("Tasks collected 0 / 5")) << play.Output();
+    ASSERT_TRUE(Shows(play, "Tasks collected 0 / 5"));
     play.Send("press Collect");
-    EXPECT_TRUE(play.UntilShown("Tasks collected 1 / 5")) << play.Output();
-    EXPECT_TRUE(play.UntilShown("Eagles 14")) << play.Output();
+    EXPECT_TRUE(Shows(play, "Tasks collected 1 / 5"));
+    EXPECT_TRUE(Shows(play, "Eagles 14"));
     ASSERT_TRUE(play.Quit()) << play.Output();
 
     const std::string log = play.Log();
